The toy DiscRecording understands a burn layout only as an array of tracks. The framework also takes a single DRTrack, or an array of sessions that are themselves arrays of tracks. Here those two forms are misread as something else. Accept a single track, and an array that holds one session. The disc recording service cannot tell sessions apart, so a layout with anything after its first session should end the process with a message saying so, as should any other unusable form. Layouts should also be buildable with arrayWithObject: and arrayWithObjects:count: on NSArray and NSMutableArray.

At present burn takes item 1 of the panel as the layout and walks layout->items, casting every item to a track and handing it to trackOf. HeldProducers does the same walk a second time in its destructor, to send release to each track's handle. Both loops assume that the layout is an array and that its items are tracks. Neither looks at the isa of anything it meets.

DiscRecording itself is more generous. A layout there may be a bare DRTrack, an array of tracks that form one session, or an array of arrays with one inner array per session. Code written against the real framework can legitimately use the first or the last form. This toy exists to stand in for that framework, so it should either understand those forms or say clearly that it cannot.

Take a layout that is a lone DRTrack on which setProperties: has been called. The comment on trackOf says that it reads the dictionary which setProperties: stored, so the track's own items probably hold that dictionary. The loop in burn then takes the dictionary for a track, and trackOf probably throws std::out_of_range, because a dictionary keeps its content in entries and has no items. The error says nothing about the layout.

The lone track is also wrong on the aborted path, where only HeldProducers runs. Its destructor sends release to the handle of the dictionary, which is presumably null, and the real producer keeps its extra retain. With the new lines the layout yields exactly one track, the service gets one DiscTrack and a count of 1, and the destructor releases that track's own producer.

The second example is an outer array holding one inner array with tracks A and B. Today the loop runs once and treats the inner array as a track. trackOf then reads A as if it were the properties dictionary, so a key is probably reported missing and the process ends. With the new lines the inner array is recognised as the session, and the service receives A and B in that order with a count of 2.

Several sessions are different. DiscTrack has a session_format but no session number, and RunProgressPanel takes one flat list of tracks. Joining two sessions into that list would silently burn a different disc from the one the layout describes. Running the panel once per session is not possible either, because the service disposes of the burn when the panel is done. I therefore refuse anything that follows the first session.

The refusal prints a message that starts with "the layout of a burn" to stderr and then calls abort. Ending the process suits a double that exists to expose mistakes, and it leaves no half-finished burn behind. The messages distinguish a layout that is neither a track nor an array, one that goes on after its first session, and a session containing something other than a track. The last one also covers a track followed by an array.

For the classification I compare isa with the toy classes. A DRTrack gets its methods from the table that describeClasses puts on the DRTrack toy class, so an object that answers initWithProducer: should have that isa. Arrays made by the class methods take the name of the receiving class, so NSArray and NSMutableArray are the two names to accept. Guessing from the content, such as whether items is empty, would confuse a track that has no properties with an empty array.

The two walks should not each learn the new forms. I let HeldProducers work out the tracks in its constructor and keep the pointers, and burn iterates over the same list. What is released is then exactly what was burnt. This shifts one detail: the destructor no longer reads the layout again at the end, so a change to the array during the burn does not alter which producers are released.

I considered flattening the layout in beginPanel, which would leave the later code almost untouched. However, beginPanel only stores its arguments today, and burn reads the layout when the modal run happens. A caller that adds tracks between those two moments gets them burnt now, and a snapshot taken at the start would lose them. Reading the form at run time keeps that behaviour, and I extend the comment on beginPanel to say so.

The order of destruction in burn needs to survive. held is declared before producers and tracks, so it is destroyed last, also when RunProgressPanel throws. I keep that declaration where it is. The references from the DiscTrack records to the producers still rely on the deque, and the new loop feeds it in the same way, so nothing about addresses changes there.

Accepting the forms is of limited use if they are awkward to build. NSMutableArray offers arrayWithCapacity: as its only class method, and NSArray has no table in describeClasses. A one-track session is most naturally written with arrayWithObject:, and an array literal becomes arrayWithObjects:count:. I add both to both classes, and give NSArray count and objectAtIndex: but not addObject:. The variadic arrayWithObjects: stays out, because variable arguments are passed differently on each processor and belong with the processor code.

The layouts accepted today keep their results. A flat array of tracks gives the same tracks in the same order, because its first item is not an array and the layout itself is the session. An empty array still gives an empty list, so the service is still called with a null pointer and a count of 0. An outer array around one empty array gives the same call, which is reasonable for a session without tracks.

A test should run a lone track, a flat array and a single nested session through a modal run, and check the count and order that RunProgressPanel receives. It should repeat the lone track and the nested session with an aborted modal session, and check that each producer gets its release even though nothing is burnt. Two sessions, a track followed by an array, and a dictionary passed as the layout should each end the process with their own message.

@@ -7,7 +7,9 @@
  * of the disc recording service that dlsym finds in the process. A burn runs when the application
  * runs the panel modally or a modal session runs out of turns: the layout becomes DiscTrack
  * records whose producers message the dylib's producer objects, the service runs the panel, and
- * the panel's delegate is told it finished, which must send stopModal.
+ * the panel's delegate is told it finished, which must send stopModal. A layout is a track, an
+ * array of tracks, or an array whose one item is such an array, a session. Any other layout ends
+ * the process, as the service cannot be told where one session ends and the next begins.
  */
 #include "tools/mac/loader/frameworks.h"
 
@@ -50,6 +52,24 @@
 // The capacity is ignored; items grow as objects are added.
 Object* makeArray(void* receiver, Selector selector, unsigned long /*capacity*/) {
   return makeCollection(receiver, selector);
+}
+// Answers an array of the class that was asked, with the item as its only one.
+Object* makeArrayWithObject(void* receiver, Selector selector, void* item) {
+  Object* const array = makeCollection(receiver, selector);
+  array->items = {item};
+  return array;
+}
+// The message that an array literal becomes. The objects lie one after the other in memory of the
+// caller's, which is only read during the call.
+Object* makeArrayWithObjects(void* receiver, Selector selector, void* const* objects,
+                             unsigned long size) {
+  Object* const array = makeCollection(receiver, selector);
+  array->items.assign(objects, objects + size);
+  return array;
+}
+// Whether the object was made by one of the two array classes.
+bool isArray(const Object* object) {
+  return object->isa == findToyClass("NSArray") || object->isa == findToyClass("NSMutableArray");
 }
 void addObject(Object* array, Selector /*selector*/, void* item) {
   array->items.push_back(item);
@@ -259,6 +279,43 @@
   void* m_producer;
 };
 
+bool isTrack(const Object* object) {
+  return object->isa == findToyClass("DRTrack");
+}
+
+/// Ends the process over a layout that the framework would not take or the service cannot carry.
+[[noreturn]] void refuseLayout(const char* reason) {
+  fprintf(stderr, "the layout of a burn %s\n", reason);
+  abort();
+}
+
+/// The array that holds the tracks of a layout: the layout itself, or the one session in it.
+const Object* sessionOf(const Object* layout) {
+  if (!isArray(layout)) refuseLayout("is neither a track nor an array");
+  if (layout->items.empty()) return layout;
+  const auto* const first = static_cast<const Object*>(layout->items.front());
+  if (!isArray(first)) return layout;
+  // A DiscTrack does not say which session it is in, and the service disposes of the burn after
+  // one run of the panel, so a second session could only be burnt as part of the first.
+  if (layout->items.size() > 1) refuseLayout("goes on after its first session");
+  return first;
+}
+
+/// The tracks of a layout in the order in which they are burnt; none for an empty layout or an
+/// empty session.
+std::vector<const Object*> tracksOf(const Object* layout) {
+  // Asked first, because the items of a track are its properties and not tracks.
+  if (isTrack(layout)) return {layout};
+  std::vector<const Object*> tracks;
+  for (const void* item : sessionOf(layout)->items) {
+    const auto* const track = static_cast<const Object*>(item);
+    // Also met when an array comes after a track.
+    if (!isTrack(track)) refuseLayout("has something other than a track in a session");
+    tracks.push_back(track);
+  }
+  return tracks;
+}
+
 // Reads the dictionary that setProperties: stored; at throws when none was set, and any missing
 // key ends the process.
 DiscTrack trackOf(const Object* track, DiscTrackProducer* producer) {
@@ -283,7 +340,7 @@
 }
 void setVerbose(Object* /*panel*/, Selector /*selector*/, Bool /*verbose*/) {}
 // Only stores the burn and layout; the burn itself runs when the application runs the panel
-// modally.
+// modally, and the form of the layout is looked at no sooner than that.
 void beginPanel(Object* panel, Selector /*selector*/, void* burn, void* layout) {
   panel->items = {burn, layout};
 }
@@ -292,19 +349,21 @@
 /// by an exception of the process's.
 class HeldProducers {
  public:
-  // Holds the layout pointer only; the tracks are not copied.
-  explicit HeldProducers(const Object* layout) : m_layout(layout) {}
+  // Finds the layout's tracks once, so that those released are those burnt. It holds pointers; the
+  // tracks are not copied.
+  explicit HeldProducers(const Object* layout) : m_tracks(tracksOf(layout)) {}
   // Sends release to each track's producer, balancing the retain of initWithProducer:.
   ~HeldProducers() {
-    for (void* item : m_layout->items) {
-      send<void>(static_cast<const Object*>(item)->handle, "release");
-    }
+    for (const Object* track : m_tracks) send<void>(track->handle, "release");
   }
   HeldProducers(const HeldProducers&) = delete;
   HeldProducers& operator=(const HeldProducers&) = delete;
 
+  /// The tracks whose producers are held, in the layout's order.
+  const std::vector<const Object*>& tracks() const { return m_tracks; }
+
  private:
-  const Object* m_layout;
+  const std::vector<const Object*> m_tracks;
 };
 
 /// What the panel and the framework do while the application runs modally.
@@ -320,8 +379,7 @@
   // point to; a vector could move them.
   std::deque<MessagingProducer> producers;
   std::vector<DiscTrack> tracks;
-  for (void* item : layout->items) {
-    const auto* const track = static_cast<const Object*>(item);
+  for (const Object* track : held.tracks()) {
     tracks.push_back(trackOf(track, &producers.emplace_back(track->handle)));
   }
   // An empty layout passes null with a count of 0.
@@ -417,8 +475,14 @@
   findToyClass("NSString")->methods = {{"UTF8String", method(utf8String)}};
   findToyClass("NSNumber")->class_methods = {{"numberWithInt:", method(numberWithInt)},
                                              {"numberWithBool:", method(numberWithBool)}};
+  ToyClass* const fixed_array = findToyClass("NSArray");
+  fixed_array->class_methods = {{"arrayWithObject:", method(makeArrayWithObject)},
+                                {"arrayWithObjects:count:", method(makeArrayWithObjects)}};
+  fixed_array->methods = {{"count", method(count)}, {"objectAtIndex:", method(objectAtIndex)}};
   ToyClass* const array = findToyClass("NSMutableArray");
-  array->class_methods = {{"arrayWithCapacity:", method(makeArray)}};
+  array->class_methods = {{"arrayWithCapacity:", method(makeArray)},
+                          {"arrayWithObject:", method(makeArrayWithObject)},
+                          {"arrayWithObjects:count:", method(makeArrayWithObjects)}};
   array->methods = {{"addObject:", method(addObject)},
                     {"count", method(count)},
                     {"objectAtIndex:", method(objectAtIndex)}};
